Strokes thinner than one device pixel come out too dark, and their weight depends on where they fall. A level line of radius 0.25 gives 191 of 255 when it runs through pixel centres, but 64 in each of two rows when it runs along the boundary between them, so a hairline looks heavier or lighter as it shifts by half a pixel. A stroke under a pixel wide should cover a pixel by no more than its own width, along its length and at its round ends and joins. Strokes one pixel wide or wider must keep their present coverage.

The coverage of a pixel is computed as `outer` minus its distance from the line, where `outer` is the radius plus half a pixel. Both `rampMax` and `discMax` clamp that difference between zero and full coverage. This models a stroke edge that fades over one pixel, and it is right as long as the two edges of the stroke are at least a pixel apart.

When the stroke is narrower than a pixel, both edges can fall inside the same pixel, and the formula accounts for only one of them. A pixel centred on the line then gets radius plus one half, however thin the stroke is. As the radius approaches zero, the coverage at the centre approaches one half instead of nothing. That is the cause of the dark hairlines.

Take a level line of radius 0.25, so `outer` is 0.75. If it runs through the centres of a row, the distance is zero, the fixed-point reach is 49152, and the stored value is 191. If it runs along the boundary between two rows, each row is half a pixel away, the reach is 16384, and each row gets 64. The same stroke therefore puts down 191 in one position and 128 in total in the other. At radius 0.05 the gap is wider: 140 in one row against 13 in each of two.

For a level line, the exact share of a pixel is the overlap of two intervals, one as long as the stroke width and the other one pixel long. That overlap is the existing linear falloff with an upper limit equal to the smaller of the stroke width and one. So the falloff and the distance at which ink stops are already correct, and only the upper limit is wrong. I can compute it from `outer` alone, because twice `outer` minus one is the stroke width.

With that limit, the radius 0.25 line through pixel centres has a peak of 32768 in fixed point and stores 128. On the boundary it still stores 64 in each row, so both positions now sum to 128. At radius 0.05 the centred line stores 26, which matches 13 plus 13. Intermediate positions follow the same overlap, apart from rounding to whole levels.

Scaling every value down by the stroke width would be another way to lighten hairlines, but it would also dim the boundary case, which is already right, and the weight would still vary with position. Reducing `outer` for thin strokes would drop pixels that the stroke really touches. Limiting the peak leaves the falloff alone and corrects only the pixels that are too dark, so I prefer it.

The limit has to apply in both functions. `rampMax` handles pixels beside the segment and `discMax` handles those past its ends, and each writes the larger of the old and new values. If only the ramp were limited, the discs at the joins would still store 191 for a centred point of radius 0.25, and a polyline would show dark spots at its vertices. `rampMax` takes the peak as a fixed-point argument, converted once before the ramp lambda, so its loop keeps the same shape and should still vectorise. The fixed constant for one whole unit then has no use in the clamp and can go.

Wide strokes do not change. From radius 0.5 upwards the stroke width is at least one, so the peak is exactly 1.0, which converts to 65536, the same limit the ramp has today, and `discMax` clamps to 1.0 as before. The run of pixels filled outright is also safe. For a thinner stroke `fullReach` is negative, so no pixel lies deep enough inside the edge to be full, and `fullFrom` and `fullTo` start out as an empty run. I want the comment there to say so, since that fill bypasses the peak.

An extremely small radius gives a peak close to zero, which can round to a stored value of zero. That is the proper result for a stroke that covers almost nothing. The peak cannot be negative for a positive radius, so the clamp bounds stay ordered. A lone hairline dot is limited by the stroke width, not by its true area. It is still somewhat generous, but it matches the line it would otherwise belong to.

`Picture` paints colour through this mask, so thin strokes there become lighter, which is the intended effect. Any existing expectation for a radius below 0.5 still has to be checked against the new peak. A test should pin 128 for the centred line of radius 0.25 and 64 in each row for the boundary position. It should also check a vertex on a pixel centre, and confirm that a centred line of radius 0.5 still gives 255.

@@ -13,6 +13,16 @@
 
 constexpr double kFullCoverage = 255.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most a stroke can cover of any pixel, from 0 to 1; `outer` is half the stroke's width plus
+// half a pixel, the distance from the line at which its coverage ends. A stroke at least a pixel
+// wide can fill a pixel. A thinner one has both its edges inside the pixel it runs through, and
+// covers no more of it than its own width: the same share that it gives two pixels together when
+// it runs between them, so a hairline keeps its weight wherever it falls.
+double peakCoverage(double outer) {
+    const double strokeWidth = 2.0 * outer - 1.0;
+    return std::min(strokeWidth, 1.0);
+}
 
 // One segment of the polyline, with what every row it crosses needs of it worked out once.
 // Divisions are slow beside everything else done per row, so each segment keeps the reciprocals.
@@ -97,31 +107,34 @@
 }
 
 // Beside the segment's length the distance to it is linear along a row, so there the coverage is a
-// ramp, worked in 16.16 fixed point, which the compiler runs many pixels at a time.
+// ramp that levels off at `peak`, the most the stroke can cover of a pixel. It is worked in 16.16
+// fixed point, which the compiler runs many pixels at a time.
 constexpr double kFixedOne = 65536.0;
 constexpr std::int32_t kFixedHalf = 32768;
-constexpr std::int32_t kFixedUnit = 65536;
 constexpr int kFixedShift = 16;
 
 TREMBIT_WIDE_VECTORS void rampMax(std::uint8_t* line, int count, std::int32_t distance, std::int32_t step,
-                                  std::int32_t outer) {
+                                  std::int32_t outer, std::int32_t peak) {
     for (int i = 0; i < count; ++i) {
         std::int32_t across = distance + i * step;
         across = across < 0 ? -across : across;
         std::int32_t reach = outer - across;
-        reach = reach < 0 ? 0 : (reach > kFixedUnit ? kFixedUnit : reach);
+        reach = reach < 0 ? 0 : (reach > peak ? peak : reach);
         const std::int32_t value = (reach * 255 + kFixedHalf) >> kFixedShift;
         const std::int32_t old = line[i];
         line[i] = static_cast<std::uint8_t>(value > old ? value : old);
     }
 }
 
-// Past the segment's ends each pixel measures its distance to the end point nearest to it.
+// Past the segment's ends each pixel measures its distance to the end point nearest to it. The
+// coverage levels off at the same peak as the ramp, or a thin polyline would show a dark spot at
+// each of its joins.
 void discMax(std::uint8_t* line, int from, int to, double y, DevicePoint end, double outer) {
     const double ey = y - end.y;
+    const double peak = peakCoverage(outer);
     for (int x = from; x <= to; ++x) {
         const double ex = x + 0.5 - end.x;
-        const double cover = std::clamp(outer - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+        const double cover = std::clamp(outer - std::sqrt(ex * ex + ey * ey), 0.0, peak);
         const auto value = static_cast<std::uint8_t>(cover * kFullCoverage + 0.5);
         line[x] = std::max(line[x], value);
     }
@@ -161,15 +174,18 @@
     const double across =
         std::clamp((py * s.dx - (first + 0.5 - s.a.x) * s.dy) * s.inverseLength, -outer, outer);
     const double step = s.step;
+    const std::int32_t peak = roundToInt(peakCoverage(outer) * kFixedOne);
     const auto ramp = [&](int from, int to) {
         if (from <= to) {
             rampMax(line + from, to - from + 1, roundToInt((across + (from - first) * step) * kFixedOne),
-                    roundToInt(step * kFixedOne), roundToInt(outer * kFixedOne));
+                    roundToInt(step * kFixedOne), roundToInt(outer * kFixedOne), peak);
         }
     };
     // Where the line is at least a pixel inside the edge every pixel is full; a nearly level line
     // crosses many rows' worth of pixels that way, so they are filled, not measured. The run is
-    // narrowed by a pixel at each end so rounding never fills one that is only nearly full.
+    // narrowed by a pixel at each end so rounding never fills one that is only nearly full. A stroke
+    // less than a pixel wide fills no pixel: its fullReach is negative, and the ramp, which knows
+    // its peak, measures the whole run.
     const double fullReach = outer - 1.0;
     double fullFrom = kInfinity;
     double fullTo = -kInfinity;
